When a dialog moves to a screen of another scale, follow_dpi gives every control it places the dialog's own font. A control that had been given a different font, such as a fixed-pitch list, loses it, and going back to the first scale does not restore it. A control whose font differs from the dialog's when the dialog first changes scale should keep that font at each new scale, sized by the same rule in points, and return to its exact height at the first scale. Controls that share the dialog's font should behave as they do now, and no fonts should leak.

At a change of scale, follow_dpi computes one font with font_at and sends it through WM_SETFONT to each control in made.places. That list holds only a window handle and a rectangle per control, so nothing records which font a control was using before the change. A control that the program had set in another face is therefore switched to the dialog's face, and nothing in the kept state allows that to be undone.

This matters because the program does use such fonts. The measure and parts dialogs send a control fixed_pitch_font(window_dpi(dialog)), so that its text is in fixed pitch. They probably send it again after a change of scale to repair what follow_dpi has done, although that order still has to be checked. A dialog that sets a font once and does not repeat it ends up with the wrong face after the first change.

Take a dialog made at 96 dpi whose font has lfHeight -11, with one list in a fixed-pitch face at lfHeight -13. On a change to 144 dpi, the present code turns 11 pixels into 8 points and then into 16 pixels, and sends that font to the list too. The list now shows the dialog's face at -16. On the way back to 96 dpi, font_at returns made.font, so the list shows the dialog's face at -11 and not its own at -13.

With the new code, the list's description is recorded at the first change. At 144 dpi its 13 pixels become 9.75 points, rounded to 10, and then 20 pixels, so it shows its own face at -20. Back at 96 dpi it gets a font made from the recorded description, at -13. The other controls still get -16 at 144 dpi and the dialog's own font at 96 dpi.

The natural place to record this is made_at, which already captures each control's rectangle before anything has been moved. At that moment the control still has the font it was given at the original scale, so asking it with WM_GETFONT yields the right starting point. I replace the pair of handle and rectangle with a small struct, MadeControl, because a font description and a scaled font have to travel with each control.

I keep a LOGFONTW rather than the control's HFONT. The dialog's font handle can be reused at the original scale because it lives as long as the dialog, but a control's font belongs to whichever code set it. That code may delete its font after sending another, and a handle kept here would then be dangling when the dialog returns to its first scale. A description stays usable whatever happens to the font, at the price of making a font again even at the original scale.

A font counts as the control's own only if WM_GETFONT returns a handle that differs from the dialog's and GetObjectW can describe it. A control that answers 0, as a window of a registered class may well do, keeps today's treatment and receives the dialog's font. If GetObjectW fails, the result is the same, which is also the safest fallback. In a dialog with no font of its own, a control that does have one is now scaled, whereas the present code sends nothing because font is null.

The conversion through points should be the same for both sorts of font, so I move it out of font_at into a helper, rescaled_font. Scaling pixels directly for control fonts would be simpler, but then two texts of the same nominal size could differ by a pixel within one dialog. The explanation of the 8-point case moves with the arithmetic, and font_at keeps its early return and its fallback to made.font.

The helper must skip the conversion when both scales are equal. A height of 14 pixels at 96 dpi is 10.5 points, which lround takes to 11, and 11 points at 96 dpi is 15 pixels. Without the check, a return to the first scale would leave such a control one pixel larger than it began. With it, the recorded lfHeight goes straight to CreateFontIndirectW.

Ownership needs care, because a change of scale can now replace several fonts instead of one. The present code keeps the old scaled font in previous and deletes it at the end, once the controls have received the new one. I keep that order and make previous a vector, so that each replaced control font is deleted after the same point. Null entries are skipped, as the present check does for its single handle.

If CreateFontIndirectW fails for a control, its earlier scaled font must not be deleted, since the control may still be drawing with it. So I queue the old font for deletion only once a new one exists. If the failure comes at the first change, there is no earlier scaled font and the dialog's font is used. The text may then be the wrong size or face, but the control never holds a font that this code has deleted.

forget_dpi has to release the new fonts as well, because erasing the map entry destroys the handles' storage but not the fonts themselves. It walks the controls and deletes each scaled_font that is set, next to the existing deletion of the dialog's scaled font. Fonts supplied by other code are never deleted here, because only their descriptions are stored.

Callers that send their own font again after follow_dpi still end up with the font they send. The one made here stays in scaled_font until the next change or until the dialog is destroyed, so the cost is one unused font per such control. The description is the one taken at the first change: a font given later is not recorded, just as a control moved later does not alter its recorded rectangle. I prefer that to recording at every change, because repeated rounding between scales would then accumulate.

A test should build a dialog with one control in a different face and another using the dialog's font, then send it through 144 dpi and back to 96 dpi. At each step it should read both controls' fonts through WM_GETFONT and GetObjectW, and check the face and lfHeight. A starting height of -14 is the useful one, since it exposes any conversion at the original scale. A second change to a third scale before the return would also exercise the deletion of replaced fonts.

@@ -2,19 +2,29 @@
 
 #include <cmath>
 #include <map>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr UINT kUnscaledDpi = 96;
 
+// One of a dialog's controls, as it was at the scale the dialog was made at.
+struct MadeControl {
+  HWND window = nullptr;
+  RECT place{}; // in the dialog's client area
+  // Its font, where it had another than the dialog's. Described, not held:
+  // whoever gave it may let go of it once the control has another.
+  std::optional<LOGFONTW> own_font;
+  HFONT scaled_font = nullptr; // made from that description, for shown_dpi
+};
+
 // A dialog as it was made, kept from its first change of scale.
 struct MadeAt {
   HWND dialog = nullptr;
   UINT dpi = kUnscaledDpi;
   HFONT font = nullptr; // the dialog's own, at that scale
-  std::vector<std::pair<HWND, RECT>> places;
+  std::vector<MadeControl> controls;
   UINT shown_dpi = kUnscaledDpi;
   HFONT scaled_font = nullptr; // made for shown_dpi, unless it is the dialog's own
 };
@@ -37,9 +47,20 @@
   MadeAt &dialog = *reinterpret_cast<MadeAt *>(made);
   // The dialog's own controls: those inside them follow their control.
   if (GetParent(control) == dialog.dialog) {
-    dialog.places.emplace_back(control, RECT{});
+    dialog.controls.emplace_back().window = control;
   }
   return TRUE;
+}
+
+// The description of the control's font, if it has another than the dialog's.
+// A control that answers with no font counts as having the dialog's.
+std::optional<LOGFONTW> own_font(HWND control, HFONT dialog_font) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW described{};
+  if (!font || font == dialog_font || !GetObjectW(font, sizeof described, &described)) {
+    return std::nullopt;
+  }
+  return described;
 }
 
 MadeAt &made_at(HWND dialog) {
@@ -53,7 +74,10 @@
   made.dpi = made.shown_dpi = made_dpi;
   made.font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   EnumChildWindows(dialog, keep_place, reinterpret_cast<LPARAM>(&made));
-  for (auto &[control, rect] : made.places) {
+  for (MadeControl &kept : made.controls) {
+    const HWND control = kept.window;
+    kept.own_font = own_font(control, made.font);
+    RECT &rect = kept.place;
     rect = client_place(dialog, control);
     // A drop-down list is sized with its list dropped, not its box alone.
     // (What the message returns tells nothing: Wine's gives 0 either way.)
@@ -66,6 +90,20 @@
   return made;
 }
 
+// A font made for one scale from its description at another. At the scale of
+// the description its height is taken as it is: through whole points, 14
+// pixels at 96 dpi would come back as 15.
+HFONT rescaled_font(LOGFONTW font, UINT to, UINT from) {
+  if (to != from) {
+    // The size is meant in points: made again from them, as the system makes
+    // a dialog's font at a scale (8 points: 11 pixels at 96 dpi, 16 at 144,
+    // not 11 × 1.5).
+    const LONG points = scaled(-font.lfHeight, 72, from);
+    font.lfHeight = -scaled(points, to, 72);
+  }
+  return CreateFontIndirectW(&font);
+}
+
 // The dialog's font at the scale: its own at the scale it was made at, else
 // one made for it, kept as the scaled font.
 HFONT font_at(MadeAt &made, UINT dpi) {
@@ -74,12 +112,7 @@
   if (dpi == made.dpi || !made.font || !GetObjectW(made.font, sizeof font, &font)) {
     return made.font;
   }
-  // The template gives the size in points: made again from them, as the
-  // system makes a dialog's font at a scale (8 points: 11 pixels at 96 dpi,
-  // 16 at 144, not 11 × 1.5).
-  const LONG points = scaled(-font.lfHeight, 72, made.dpi);
-  font.lfHeight = -scaled(points, dpi, 72);
-  made.scaled_font = CreateFontIndirectW(&font);
+  made.scaled_font = rescaled_font(font, dpi, made.dpi);
   return made.scaled_font ? made.scaled_font : made.font;
 }
 
@@ -109,13 +142,23 @@
   }
   MadeAt &made = made_at(dialog);
   made.shown_dpi = dpi;
-  // Let go once no control draws with it any more.
-  const HFONT previous = made.scaled_font;
-  const HFONT font = font_at(made, dpi);
-  for (const auto &[control, rect] : made.places) {
+  // Let go once no control draws with them any more.
+  std::vector<HFONT> previous{made.scaled_font};
+  const HFONT dialog_font = font_at(made, dpi);
+  for (MadeControl &kept : made.controls) {
+    const HWND control = kept.window;
+    const RECT &rect = kept.place;
     const LONG left = scaled(rect.left, dpi, made.dpi), top = scaled(rect.top, dpi, made.dpi);
     SetWindowPos(control, nullptr, left, top, scaled(rect.right, dpi, made.dpi) - left,
                  scaled(rect.bottom, dpi, made.dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (kept.own_font) {
+      // Where none can be made, the last one made serves, else the dialog's.
+      if (const HFONT own = rescaled_font(*kept.own_font, dpi, made.dpi)) {
+        previous.push_back(kept.scaled_font);
+        kept.scaled_font = own;
+      }
+    }
+    const HFONT font = kept.scaled_font ? kept.scaled_font : dialog_font;
     if (font) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
@@ -126,8 +169,10 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(dialog, nullptr, TRUE);
-  if (previous) {
-    DeleteObject(previous);
+  for (const HFONT replaced : previous) {
+    if (replaced) {
+      DeleteObject(replaced);
+    }
   }
 }
 
@@ -139,5 +184,10 @@
   if (found->second.scaled_font) {
     DeleteObject(found->second.scaled_font);
   }
+  for (const MadeControl &kept : found->second.controls) {
+    if (kept.scaled_font) {
+      DeleteObject(kept.scaled_font);
+    }
+  }
   changed_dialogs().erase(found);
 }
